The tests of the agency's occurrence returns (".txt.ret") are much thinner than those of the instalment returns. They check a charge number read from one line and one processed file. Please extend them to the occurrence code, line numbers, reading from lines and from bytes, and refusal of a malformed charge number. With the database, cover a later return for the same charge, a repeated file, a file refused as a whole, and invoices staying open. Also cover fetching both kinds over FTP. Mistakes here would corrupt a charge's history unnoticed. Program behaviour must stay unchanged.

The occurrence return is the agency's answer about each registered charge: a charge number and a two-digit code on every detail line. The check of its reading builds one 900-character record by hand, puts twelve digits at offset 773 and compares the resulting `cobrancas` with 42. It says nothing about `codigos`, although the code is half of what the line carries.

That gap is easy to show with the record's own values. The twelve characters are 000000004200, so the number takes offsets 773 to 782 and the code takes 783 and 784. A reader that took the code one position too early would get "20" instead of "00", and the present check would still pass because 42 is right. With `codigos` compared to "00" as well, the same mistake fails at once.

The database test has a similar limit. After one file it confirms that the charge has code "00" in the details table, and it stops there. A single row cannot tell a history from a single overwritten status: a version that replaced the old code with the new one would satisfy that query just as well.

I start with the helper. `linhaOcorrencia` builds exactly the record that the reading check assembles by hand, but it sits in the second anonymous namespace, below the tests that need no database. Moving it to the first namespace, next to the builder of a valid charge, lets both groups of tests use it. The alternative is a second hand-made record in each new case, which repeats offsets 773 and 783 in more places. The function's body and comment stay the same; only its position changes.

With the helper in reach, the zero-filled check keeps its input, 0000000042 followed by 00, and its comparison with 42. It gains the comparison of the code. The comment has to change too, since it describes twelve characters placed in one go and the helper places the number and the code separately.

For the two ways of reading, I write a separate test instead of stretching the one that compares instalment contents. An occurrence return fills other lists, so mixing both layouts in one loop would need conditions inside it. The new test reads two details, 42 with "00" and 77 with "43", through `LinhasDoArquivo` and straight from the bytes. It does so once with CR LF and once with LF and an open last line.

Here I compare each route with fixed values and not just with the other route. Two readers that share a mistake agree with each other, so agreement alone proves little. The number 77 is written without leading zeros, leaving eight blanks before the code, which covers the blank-filled form as well. The line numbers must be 2 and 3, because the header line counts.

The refusal follows in the same test. `00000X0077` on the third line must give a message that starts with "Linha 3: " and does not contain "X0077". I do not pin the rest of the sentence, because the header promises only that the line and the problem are named and that the text of the line is never shown. Both routes must give the same message.

I deliberately leave out an upper limit for the charge number. The largest accepted value is stated for the contract field, and whether the charge number has the same bound is something that would still have to be checked. A test should not settle that by guessing.

In the database test, a second file for the same charge brings code 02. I choose that code because `TextoOcorrencia` describes it as a payment in layout 2, so it is the code most likely to be mistaken for one here. The charge's codes in order of `idDetalhe` must then be "00 02", where an overwriting version would give "02". Both results must report zero settled invoices, and no row of `cntFatura` may have a payment date.

The first file is then processed again and must come back as `JaProcessado`. After that comes a file with a good line followed by one whose number is `12X`. It must end in `Erro`, leave no record under its name and leave the history at "00 02". The good line comes first on purpose, so that a version recording lines before it had read them all would show a third code.

The last case is the transfer. `BaixaRetornos` is declared to fetch the "*.txt" files and then the "*.txt.ret" ones, and I want both kinds in the folder at once. I name the occurrence file `a.txt.ret` and the instalment file `b.txt`, so plain alphabetical order would give the opposite of the declared order. The layouts of the remote names must therefore be 2 and then 1.

Once both fetched files are processed, each must have ".ok" added to its remote name, and the recorded codes must read "02 00", the payment first. A further fetch must then return an empty list. This also shows that `a.txt.ret.ok` matches neither mask. I make it a new test instead of adding a third file to the one about failed files, because that would alter the counts on which the existing checks rest.

Nothing in the program has to change for this. Every expectation comes from the declared behaviour of the functions or from how instalment returns are already treated. The existing assertions in these places remain, and the first "00" query still runs before the second file is processed, so its meaning is the same. The new cases use a local server and temporary folders from the fixtures already in place, so they need no further setup.

@@ -53,6 +53,18 @@
     l.dtFaturamento = QDate(2024, 3, 1);
     l.dtVencimento = QDate(2024, 3, 20);
     return l;
+}
+
+// Builds an occurrence detail of 900 characters. The charge number is written from the left and
+// may have at most 10 characters, since the code that follows at offset 783 would overwrite the
+// rest.
+QString linhaOcorrencia(const QString &nnCobranca, const QString &codigo)
+{
+    QString d(900, QLatin1Char(' '));
+    d[0] = QLatin1Char('D');
+    d.replace(773, nnCobranca.size(), nnCobranca);
+    d.replace(783, 2, codigo);
+    return d;
 }
 
 // A charge that passes validation as it stands; tests copy it and spoil one field at a time. Its
@@ -286,12 +298,11 @@
         }
     }
     // A registration number of an occurrence return, zero-filled, the same way.
-    QString o(900, QLatin1Char(' '));
-    o[0] = QLatin1Char('D');
-    // The number takes the first ten of these twelve characters and the occurrence code the last
-    // two, so 0000000042 followed by 00 gives 42.
-    o.replace(773, 12, QStringLiteral("000000004200"));
-    EXPECT_EQ(LeRetorno(1, {o}).cobrancas, QVector<qint64>{42});
+    // The number fills its ten positions and the code follows at once, so a code read one position
+    // too early would come out as 20.
+    const TRetornoLido o = LeRetorno(1, {linhaOcorrencia("0000000042", "00")});
+    EXPECT_EQ(o.cobrancas, QVector<qint64>{42});
+    EXPECT_EQ(o.codigos, QStringList{QStringLiteral("00")});
 
     // A wrong file (a person's record): the line and the problem, none of its text.
     const QString errado = linha(QStringLiteral("MARIA@EXEMPLO.COM"), QStringLiteral("52998224725 RUA DAS FLORES 10"));
@@ -365,6 +376,42 @@
     EXPECT_EQ(LeRetorno(2, casos[0]).contratos, (QVector<qint64>{123456, 77})) << "the blanks around a number";
 }
 
+// An occurrence return read from its lines and from its bytes: the same numbers, codes and line numbers for
+// CR LF and LF, and a charge number that is not numeric refuses the file without showing the line's text.
+TEST(CentercobRetorno, OcorrenciasLidasPorLinhasEPorBytes)
+{
+    // The second number has no leading zeros, so blanks fill the positions up to its code.
+    const QByteArray a = linhaOcorrencia("0000000042", "00").toLatin1(), b = linhaOcorrencia("77", "43").toLatin1();
+    const QByteArray casos[] = {
+        "A\r\n" + a + "\r\n" + b + "\r\nZ\r\n",
+        "A\n" + a + "\n" + b + "\nZ",
+    };
+    // Both routes are compared with fixed values, since two readers with the same mistake would
+    // still agree with each other.
+    for (const QByteArray &conteudo : casos) {
+        SCOPED_TRACE(std::to_string(conteudo.size()) + " bytes");
+        for (const TRetornoLido &r : {LeRetorno(1, LinhasDoArquivo(conteudo)), LeRetorno(1, conteudo)}) {
+            EXPECT_EQ(r.cobrancas, (QVector<qint64>{42, 77}));
+            EXPECT_EQ(r.codigos, (QStringList{QStringLiteral("00"), QStringLiteral("43")}));
+            EXPECT_EQ(r.linhas, (QVector<int>{2, 3}));
+        }
+    }
+
+    // Gives the refusal's message, or an empty text when the file is taken.
+    const auto motivo = [](const auto &conteudo) {
+        try {
+            LeRetorno(1, conteudo);
+        } catch (const RetornoInvalido &e) {
+            return e.motivo();
+        }
+        return QString();
+    };
+    const QByteArray ruim = "A\r\n" + a + "\r\n" + linhaOcorrencia("00000X0077", "00").toLatin1() + "\r\n";
+    EXPECT_TRUE(motivo(ruim).startsWith(QStringLiteral("Linha 3: "))) << motivo(ruim).toStdString();
+    EXPECT_FALSE(motivo(ruim).contains(QStringLiteral("X0077"))) << "the record's text is not shown";
+    EXPECT_EQ(motivo(LinhasDoArquivo(ruim)), motivo(ruim));
+}
+
 // ---------------------------------------------------------------- with the database
 
 namespace {
@@ -381,18 +428,6 @@
     d.replace(54, 10, valor);
     d.replace(126, 8, data);
     d.replace(369, contrato.size(), contrato);
-    return d;
-}
-
-// Builds an occurrence detail of 900 characters. The charge number is written from the left and
-// may have at most 10 characters, since the code that follows at offset 783 would overwrite the
-// rest.
-QString linhaOcorrencia(const QString &nnCobranca, const QString &codigo)
-{
-    QString d(900, QLatin1Char(' '));
-    d[0] = QLatin1Char('D');
-    d.replace(773, nnCobranca.size(), nnCobranca);
-    d.replace(783, 2, codigo);
     return d;
 }
 
@@ -632,6 +667,31 @@
     EXPECT_EQ(p.resultado.qtDetalhes, 1);
     EXPECT_EQ(p.resultado.qtDesconhecidas, 1);
     EXPECT_EQ(ownerValue("select cdOcorrencia from cntArquivoCobrancaRet_Detalhes where idCobranca = :i", {{"i", a}}).toString(), "00");
+
+    // A later return adds to the charge's history. Its code 02 is a payment only in an instalment
+    // return, so here it settles no invoice.
+    const auto historico = [&] {
+        return ownerValue("select string_agg(cdOcorrencia, ' ' order by idDetalhe)"
+                          "  from cntArquivoCobrancaRet_Detalhes where idCobranca = :i", {{"i", a}}).toString();
+    };
+    const QString depois = tmp.path() + QStringLiteral("/000910.txt.ret");
+    grava(depois, {QStringLiteral("A"), linhaOcorrencia(nn, "02")});
+    const TProcessamento q = ProcessaRetorno({QStringLiteral("Local"), depois, QString()}, TConfigCentercob(), {});
+    ASSERT_EQ(q.situacao, TProcessamento::Processado) << q.mensagem.toStdString();
+    EXPECT_EQ(historico(), "00 02");
+    EXPECT_EQ(p.resultado.qtBaixadas, 0);
+    EXPECT_EQ(q.resultado.qtBaixadas, 0);
+    EXPECT_EQ(ownerValue("select count(*) from cntFatura where dtPago is not null").toInt(), 0);
+
+    // The first file again, and one whose good line comes before a bad one: neither adds anything.
+    EXPECT_EQ(ProcessaRetorno({QStringLiteral("Local"), arq, QString()}, TConfigCentercob(), {}).situacao,
+              TProcessamento::JaProcessado);
+    const QString ruim = tmp.path() + QStringLiteral("/ruim.txt.ret");
+    grava(ruim, {QStringLiteral("A"), linhaOcorrencia(nn, "03"), linhaOcorrencia("12X", "03")});
+    EXPECT_EQ(ProcessaRetorno({QStringLiteral("Local"), ruim, QString()}, TConfigCentercob(), {}).situacao,
+              TProcessamento::Erro);
+    EXPECT_EQ(ownerValue("select count(*) from cntArquivoCobrancaRet where nmArquivo = 'ruim.txt.ret'").toInt(), 0);
+    EXPECT_EQ(historico(), "00 02");
 }
 
 // A contract with a newer cancelled registration and two invoices due in the payment month: each line is
@@ -858,6 +918,29 @@
     EXPECT_TRUE(QFile::exists(raizTls + QStringLiteral("/Enviados/") + r.enviados.first()));
 }
 
+// Both kinds of return in the folder: one fetch brings them, instalments first, and each is processed.
+TEST_F(CentercobFtp, OcorrenciasBaixadasDepoisDasParcelas)
+{
+    const int a = inclui(cobrancaValida());
+    const QString nn = ownerValue("select nnCobranca from cntCobranca where idCobranca = :i", {{"i", a}}).toString();
+    // By name alone the occurrence file would come first.
+    const QString recebidos = raiz + QStringLiteral("/Recebidos/");
+    grava(recebidos + QStringLiteral("a.txt.ret"), {QStringLiteral("A"), linhaOcorrencia(nn, "00")});
+    grava(recebidos + QStringLiteral("b.txt"), {QStringLiteral("A"), linhaParcela("02", "0000012345", "15032024", "123456")});
+    const QString pasta = tmp.path() + QStringLiteral("/baixados");
+    const QList<TArquivoRetorno> baixados = BaixaRetornos(cfg, pasta, {});
+    ASSERT_EQ(baixados.size(), 2);
+    EXPECT_EQ(LayoutDoArquivo(baixados[0].remoto), 2);
+    EXPECT_EQ(LayoutDoArquivo(baixados[1].remoto), 1);
+    for (const TArquivoRetorno &r : baixados)
+        EXPECT_EQ(ProcessaRetorno(r, cfg, {}).situacao, TProcessamento::Processado) << r.remoto.toStdString();
+    EXPECT_TRUE(QFile::exists(recebidos + QStringLiteral("a.txt.ret.ok")));
+    EXPECT_TRUE(QFile::exists(recebidos + QStringLiteral("b.txt.ok")));
+    EXPECT_EQ(ownerValue("select string_agg(cdOcorrencia, ' ' order by idDetalhe) from cntArquivoCobrancaRet_Detalhes").toString(),
+              "02 00");
+    EXPECT_TRUE(BaixaRetornos(cfg, pasta, {}).isEmpty()) << "nothing left to fetch";
+}
+
 TEST_F(CentercobFtp, RetornoBaixadoSoGanhaOkDepoisDeProcessado)
 {
     inclui(cobrancaValida());
